The `watch` command and the listing watch of `add-folder` poll the running program many times a second, and each poll repeats work whose result is already known. That work loads the machine while the program is being observed and timed. Make these polls cheaper, keeping the log, the printed line and the exit codes exactly as they are today.

Both loops run for as long as the program is busy, so whatever one poll does is multiplied by the length of the run. In `Watch`, each poll reads the file box, the encoding box and the caption, compares them with the last values, and then copies all three strings into `lastFile`, `lastStatus` and `lastCaption` even when nothing differs. It also calls `RunIsOn` on every poll, including those of the tail, when `endedAt` is already set and the answer can no longer change anything. In `WatchListing`, each poll calls `FindProgramDialog` afresh, although the listing's dialog is the same window from one poll to the next until it closes.

In `Watch` I put the comparison and the log line into one local lambda, `logNew`, which returns at once when the text is unchanged and swaps the new text in when it is not. The three reads still come before any logging, so that a flush does not push the reads of one poll further apart. I keep the flush after each new text, because a script may read the log while the watch goes on. The question whether the run is on moves under `endedAt == 0`.

Take a poll where the file box holds "a.wav" and `lastFile` is also "a.wav". Today nothing is logged, but the string is assigned again; with the lambda the comparison is the end of it. If the box then holds "b.wav", both forms write the id, a tab and "b.wav", and both remember "b.wav". Once the run has ended, today's lines still call `RunIsOn` until the tail is over, while the new ones only read the texts and check the time. A run that starts again during the tail does not reset `endedAt` today, and it does not afterwards either.

In `WatchListing` I keep the dialog's handle across polls and search again only when `IsWindowVisible` says that it is not shown. That call returns false for a null handle and for a window that has been destroyed, so the first poll, a dialog that appears late and one that has closed all lead back to the search. If the dialog is up for 100 polls, today there are 100 searches for it; with the handle kept there is one for that stretch. The dialog can still close between the check and `ItemText`, but the same gap exists today between the search and the read. I leave the `FindMessageBox` call on every poll, since it decides when the loop stops and a box could probably appear while the listing is still shown.

A test should pin down that a watched run logs the same lines in the same order, including texts that arrive during the tail. It should also check that `add-folder` with seconds still prints the last progress text after the listing's dialog has closed, and an empty one when that dialog never showed.

@@ -83,21 +83,29 @@
     std::string lastStatus = ItemText(main, IDC_ENCODEINFO);
     std::string lastCaption = TextOf(main);
     if (button != 0) PressButton(main, button);
+    // Most polls find the texts unchanged: only a new one is logged and kept.
+    const auto logNew = [&log](const auto& label, std::string& last, std::string& text) {
+        if (text == last) return;
+        log << label << '\t' << text << '\n' << std::flush;
+        last.swap(text);
+    };
     bool seenRunning = false;
     double endedAt = 0;
     return WaitUntil([&] {
-        const std::string file = ItemText(main, IDC_FILEINFO);
-        const std::string status = ItemText(main, IDC_ENCODEINFO);
-        const std::string caption = TextOf(main);
-        if (file != lastFile) log << IDC_FILEINFO << '\t' << file << '\n' << std::flush;
-        if (status != lastStatus) log << IDC_ENCODEINFO << '\t' << status << '\n' << std::flush;
-        if (caption != lastCaption) log << "caption\t" << caption << '\n' << std::flush;
-        lastFile = file;
-        lastStatus = status;
-        lastCaption = caption;
-        const bool running = RunIsOn(main);
-        if (running) seenRunning = true;
-        if (seenRunning && !running && endedAt == 0) endedAt = NowMs();
+        std::string file = ItemText(main, IDC_FILEINFO);
+        std::string status = ItemText(main, IDC_ENCODEINFO);
+        std::string caption = TextOf(main);
+        logNew(IDC_FILEINFO, lastFile, file);
+        logNew(IDC_ENCODEINFO, lastStatus, status);
+        logNew("caption", lastCaption, caption);
+        // Once the run has ended, only the texts are still of interest.
+        if (endedAt == 0) {
+            if (RunIsOn(main)) {
+                seenRunning = true;
+            } else if (seenRunning) {
+                endedAt = NowMs();
+            }
+        }
         return endedAt != 0 && NowMs() - endedAt >= kWatchTailMs;
     }, seconds * 1000.0, kWatchPollMs);
 }
@@ -136,13 +144,16 @@
     double slowest = 0;
     bool hung = false;
     std::string progress, text;
+    HWND listing = nullptr;
     const bool shown = WaitUntil([&] {
         const double before = NowMs();
         DWORD_PTR answer = 0;
         if (!::SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &answer)) hung = true;
         slowest = std::max(slowest, NowMs() - before);
         ++asked;
-        if (HWND listing = FindProgramDialog(main, IDC_LISTING_COUNT)) progress = ItemText(listing, IDC_LISTING_COUNT);
+        // The listing's dialog is one window until it closes: searched for only while none is shown.
+        if (!::IsWindowVisible(listing)) listing = FindProgramDialog(main, IDC_LISTING_COUNT);
+        if (listing != nullptr) progress = ItemText(listing, IDC_LISTING_COUNT);
         return hung || FindMessageBox(main, text) != nullptr;
     }, seconds * 1000.0, 20);
     std::printf("asked %d slowest %.0f progress %s\n", asked, slowest, progress.c_str());
